The MD5 tests for the retained state words and for concurrent callers use only messages that fit in one 64-byte block. A mistake that appears only between the blocks of a longer message would therefore pass both. Please have both tests cover messages of more than one block as well, and have the state-word test show that the words follow successive calls.

RC4::md5sum returns its digest and also leaves the state words in the static members h0 to h3. Those words are shared by the whole process, so two properties need tests: the words match the digest of the last call, and callers on different threads do not disturb each other. StateWordsKeepTheLastDigest makes a single call with "abc", and ConcurrentCallersGetTheirOwnDigest uses "abc", "message digest", "a" and the empty string. MD5 padding adds at least 9 bytes, so even "message digest", at 14 bytes, needs only 23 and stays in one 64-byte block.

That leaves a gap exactly where shared state is most fragile. If the state were published after the first block instead of the last, "abc" would still give the right words, because its first block is its last. If one caller could come in between two blocks of another caller's message, none of the four current inputs would reveal it, because none of them has a second block. I have no sign that md5sum does either of these things; the tests just could not tell.

For the state words I loop over three inputs: the 62-character alphanumeric message, the empty string and then "abc". The long message needs at least 71 bytes with padding, hence two blocks. Its digest begins d1 74 ab 98, so h0 must be 0x98ab74d1 after that call, whereas today no call in this test produces that value. The empty string then has to give 0xd98c1dd4, which shows that the words are replaced on each call. Keeping "abc" last means the fixed check of h0 against 0x98500190 after the loop still holds. The word-by-word comparison stays the same, but its failure message also prints the input, since a word index alone would no longer identify the failing call.

For the concurrent test I add the same 62-character message and the 80-digit one, which needs at least 89 bytes and so also takes two blocks. Their expected digests are the RFC 1321 values, so the test needs no outside program while the threads run. Each message keeps its own thread and its 500 rounds, which makes six threads instead of four. The literal 4 currently sets both loop bounds and the size of failures; I take all of these from inputs.size() so that another message cannot be left out by accident. With inputs and expected as vectors, I also assert that their sizes match, and I do this before any thread starts, because returning from the test with joinable threads would terminate the program.

The short messages stay in the concurrent test, since mixing one-block and two-block callers gives more varied interleavings than long messages alone. A concurrent test can still miss a rare race, so a pass is evidence and not proof. The expectations themselves are deterministic: each call must return the digest of its own message, whatever the scheduling.

@@ -45,13 +45,19 @@
 }
 
 TEST(Md5, StateWordsKeepTheLastDigest) {
-    auto d = RC4::md5sum(reinterpret_cast<const unsigned char *>("abc"), 3);
-    uint32_t words[4] = {RC4::h0, RC4::h1, RC4::h2, RC4::h3};
-    for (int w = 0; w < 4; ++w) {
-        // The first digest byte is the lowest byte of the word. The top byte is cast before its
-        // shift because a value such as 0x98 moved up by 24 would not fit a signed int.
-        uint32_t from_digest = d[4 * w] | d[4 * w + 1] << 8 | d[4 * w + 2] << 16 | static_cast<uint32_t>(d[4 * w + 3]) << 24;
-        EXPECT_EQ(words[w], from_digest) << w;
+    // The first message takes two 64-byte blocks, so its words must be those after the last block.
+    // "abc" comes last for the fixed value below.
+    const std::string inputs[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "", "abc"};
+    for (const auto &input : inputs) {
+        auto d = RC4::md5sum(reinterpret_cast<const unsigned char *>(input.data()), input.size());
+        uint32_t words[4] = {RC4::h0, RC4::h1, RC4::h2, RC4::h3};
+        for (int w = 0; w < 4; ++w) {
+            // The first digest byte is the lowest byte of the word. The top byte is cast before its
+            // shift because a value such as 0x98 moved up by 24 would not fit a signed int.
+            uint32_t from_digest = d[4 * w] | d[4 * w + 1] << 8 | d[4 * w + 2] << 16 |
+                                   static_cast<uint32_t>(d[4 * w + 3]) << 24;
+            EXPECT_EQ(words[w], from_digest) << "word " << w << " of \"" << input << '"';
+        }
     }
     EXPECT_EQ(RC4::h0, 0x98500190u);  // "abc" digest begins 90 01 50 98
 }
@@ -94,14 +100,22 @@
 }
 
 TEST(Md5, ConcurrentCallersGetTheirOwnDigest) {
-    const std::string inputs[] = {"abc", "message digest", "a", ""};
-    const std::string expected[] = {"900150983cd24fb0d6963f7d28e17f72", "f96b697d7cb7938d525a2f31aaf161d0",
-                                    "0cc175b9c0f1b6a831c399e269772661", "d41d8cd98f00b204e9800998ecf8427e"};
+    // The last two messages take two 64-byte blocks each, so a caller that came in between the
+    // blocks of another would spoil their digests.
+    const std::vector<std::string> inputs = {
+        "abc", "message digest", "a", "",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890"};
+    const std::vector<std::string> expected = {
+        "900150983cd24fb0d6963f7d28e17f72", "f96b697d7cb7938d525a2f31aaf161d0",
+        "0cc175b9c0f1b6a831c399e269772661", "d41d8cd98f00b204e9800998ecf8427e",
+        "d174ab98d277d9f5a5611c2c9f419d9f", "57edf4a22be3c955ac49da2e2107b67a"};
+    ASSERT_EQ(inputs.size(), expected.size());
     std::vector<std::thread> threads;
     // Each thread counts in its own element, so no lock is needed; the counts are read only after
     // the joins.
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t)
+    std::vector<int> failures(inputs.size(), 0);
+    for (size_t t = 0; t < inputs.size(); ++t)
         threads.emplace_back([&, t] {
             for (int k = 0; k < 500; ++k)
                 if (md5_hex(inputs[t]) != expected[t])
@@ -109,7 +123,7 @@
         });
     for (auto &th : threads)
         th.join();
-    for (int t = 0; t < 4; ++t)
+    for (size_t t = 0; t < inputs.size(); ++t)
         EXPECT_EQ(failures[t], 0) << inputs[t];
 }
 
